The `acf` that fit-noise writes to noise.toml is isotropic in mm, but a run's noise can be smoother along one grid axis than another. Today only the JSON of estimates shows this, as arrays of measured and predicted correlations that the user has to compare by hand. Anyone who reads noise.toml or the printed table gets no hint that the model misses an axis. When the measured correlation at 1 or 2 voxels clearly departs from the fitted model along an axis, both should name the axis, the direction and the two values. Keys, values and the JSON must stay as they are.

The information already exists. `spatialByAxisJson` picks out the lags of 1 and 2 voxels along x, y and z, and puts the measured correlation beside what `mixedAcf` predicts at the same distance in mm. Its own comment says why: where the two part, the noise is smoother along some axes than others. But nothing acts on that comparison. It ends as numbers in arrays, and the user has to open the JSON and subtract them.

The two outputs that people read first are silent about it. In `noiseToml`, the `acf` line gives a, b and c with the Gaussian equivalent as a trailing comment, and the text then moves on to the drift. In `printEstimateTable`, the ACF rows are followed by the smoothness FWHM and then the drift. Both present one isotropic smoothness as if it described the run in every direction, and a simulation that uses noise.toml inherits that assumption without any warning.

The remedy is a short remark in both places, written only when an axis departs clearly. I do not want to change the `acf` key or add a key per axis, because the model has a single a, b and c and whatever reads the study keys would probably not understand anything more. A TOML comment is safe for any reader and matches how this file already explains estimates that it leaves out. For the table, an indented line under the smoothness row fits the way the temporal model's fallback is already printed.

Both remarks and the JSON must rest on the same numbers. The selection of lags therefore moves out of the JSON builder into `axisCorrelations`, which returns, for one axis, each kept lag's step in voxels with its measured and predicted correlation. The condition is the same as before: exactly `step` voxels in the axis's positive direction and none along the others. The step-1 entry still comes before the step-2 entry, so the JSON arrays hold the same values in the same order. The alternative is to repeat the double loop for the text, but then the two selections could drift apart.

`axisDepartures` turns those lags into words. For each axis it takes the lag whose absolute departure, measured minus predicted, is largest, and mentions the axis only if that exceeds `kAxisTolerance`. One lag per axis keeps the sentence readable, and the JSON still has both. A positive departure means that neighbouring voxels are more alike than the model says, so the wording is "smoother"; a negative one gives "rougher".

The tolerance is a judgement, and I set it at 0.05 in correlation. A least squares fit of a mixed model over many lags never passes exactly through every point, so a much smaller limit would put a remark under nearly every run and teach people to ignore it. A much larger one would miss differences that matter for cluster sizes in a simulated run. An absolute difference is also easier to explain than a ratio, which becomes unstable once the correlation at 2 voxels is near zero.

Take a fit with a = 0 and c = 4 mm on 3 mm isotropic voxels. The model predicts exp(-0.75), about 0.47, at 1 voxel and exp(-1.5), about 0.22, at 2 voxels along every axis. Suppose the run measures 0.58 and 0.30 along x, 0.48 and 0.24 along y, and 0.38 and 0.15 along z. Today noise.toml shows the `acf` line and goes straight on to the drift, and the table does the same after the FWHM. With the change, both carry "smoother along x (0.58 at 1 voxel, the acf gives 0.47); rougher along z (0.38 at 1 voxel, the acf gives 0.47)", and y is not mentioned because its larger departure is under 0.02.

The second lag earns its place when an axis agrees at 1 voxel and parts further out. If y measures 0.49 and 0.30 under the same fit, the departures are about 0.02 and 0.08. The remark then reads "smoother along y (0.3 at 2 voxels, the acf gives 0.22)". A check at 1 voxel alone would have said nothing.

Some axes have nothing to compare. `spatialLags` holds only the lags that have voxel pairs, so a mask one slice thick gives no entry for z. `axisCorrelations` then returns an empty vector, `std::max_element` returns its end iterator, and the axis is skipped before anything is dereferenced. The JSON still gets empty arrays for it, as now. When every axis is skipped or within the tolerance, the text is empty, so neither the comment nor the table line is written and both outputs read as they do today.

The table line goes directly to the stream rather than through `row`. That lambda formats one value with its uncertainty and cuts the line at a fixed length, whereas this remark has up to three axes and no uncertainty of its own. The signatures of `noiseToml` and `printEstimateTable` do not change, so the command line's call to print the table and the fit-noise command's call to write the files are unaffected. The descriptions above the two functions need a sentence each about the new remark.

Tests should fix the contract from both sides. A `FitNoiseRun` filled by hand with the x, y and z values above should give the remark in both outputs, with x as smoother, z as rougher and y absent. A run whose correlations equal the model's should give no remark in either. A case where only the 2-voxel lag departs should say "2 voxels", and a single-slice run should not mention z. I would keep test values away from a departure of exactly 0.05, since rounding decides that comparison.

It is also worth asserting that the JSON's `spatial_correlation_by_axis` object is the same for a given fit as before the selection moved, with `voxels`, `measured` and `predicted` under each axis name. Another useful check is that noise.toml, with the remark present, still parses to the same keys. The remark is one line that starts with `#`, and the text contains no line break before its end, so nothing after it can be swallowed or left outside the comment.

@@ -84,31 +84,74 @@
            "and the spectrum's is smaller"}};
 }
 
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// An axis is reported as unlike the fitted model when its measured correlation differs from the
+// predicted one by more than this.
+constexpr double kAxisTolerance = 0.05;
+
+// The correlation at a lag of `voxels` along one grid axis, as measured and as the fitted mixed
+// ACF predicts it at the lag's distance in mm.
+struct AxisCorrelation {
+  int voxels;
+  double measured, predicted;
+
+  double departure() const { return measured - predicted; }
+};
+
+// The measured lags of 1 and 2 voxels along `axis` (0 for x, 1 for y, 2 for z), step-1 entries
+// before step-2 ones; an axis without voxel pairs, as z in a single slice, gives none.
+std::vector<AxisCorrelation> axisCorrelations(const NoiseFit& fit, int axis) {
+  std::vector<AxisCorrelation> found;
+  for (int step = 1; step <= 2; ++step) {
+    for (std::size_t i = 0; i < fit.spatialLags.size(); ++i) {
+      const SpatialLag& lag = fit.spatialLags[i];
+      const int along[3] = {lag.dx, lag.dy, lag.dz};
+      // Keeps a lag only when it moves exactly step voxels in this axis's positive direction and
+      // none along the others: with step 2 on y, (0, 2, 0) is kept while (1, 1, 0) and (0, -2, 0)
+      // are not.
+      if (along[axis] != step || std::abs(lag.dx) + std::abs(lag.dy) + std::abs(lag.dz) != step) {
+        continue;
+      }
+      found.push_back({step, fit.spatialCorrelations[i],
+                       mixedAcf(fit.acf.a, fit.acf.bMm, fit.acf.cMm, lag.distanceMm)});
+    }
+  }
+  return found;
+}
+
+// Names the axes that the fitted model misses, each by the lag that departs most, such as
+// "smoother along x (0.58 at 1 voxel, the acf gives 0.47)"; empty when it misses none.
+std::string axisDepartures(const NoiseFit& fit) {
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<AxisCorrelation> lags = axisCorrelations(fit, axis);
+    const auto worst = std::max_element(
+        lags.begin(), lags.end(), [](const AxisCorrelation& a, const AxisCorrelation& b) {
+          return std::abs(a.departure()) < std::abs(b.departure());
+        });
+    if (worst == lags.end() || !(std::abs(worst->departure()) > kAxisTolerance)) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(worst->departure() > 0 ? "smoother" : "rougher") + " along " +
+            kAxisNames[axis] + " (" + number(worst->measured, 2) + " at " +
+            std::to_string(worst->voxels) + (worst->voxels == 1 ? " voxel" : " voxels") +
+            ", the acf gives " + number(worst->predicted, 2) + ")";
+  }
+  return text;
+}
+
 // The spatial correlation at 1 and 2 voxels along each grid axis, measured and as the
 // fitted (isotropic in mm) model predicts it: where they part, the noise is smoother
 // along some axes than others.
 nlohmann::json spatialByAxisJson(const NoiseFit& fit) {
-  // Builds, per grid axis, the measured correlations and the fitted mixed ACF's prediction at each
-  // kept lag's distance in mm, step-1 entries before step-2 ones.
   nlohmann::json out;
-  const char* names[3] = {"x", "y", "z"};
   for (int axis = 0; axis < 3; ++axis) {
     nlohmann::json measured = nlohmann::json::array(), predicted = nlohmann::json::array();
-    for (int step = 1; step <= 2; ++step) {
-      for (std::size_t i = 0; i < fit.spatialLags.size(); ++i) {
-        const SpatialLag& lag = fit.spatialLags[i];
-        const int along[3] = {lag.dx, lag.dy, lag.dz};
-        // Keeps a lag only when it moves exactly step voxels in this axis's positive direction and
-        // none along the others: with step 2 on y, (0, 2, 0) is kept while (1, 1, 0) and (0, -2,
-        // 0) are not.
-        if (along[axis] != step || std::abs(lag.dx) + std::abs(lag.dy) + std::abs(lag.dz) != step) {
-          continue;
-        }
-        measured.push_back(fit.spatialCorrelations[i]);
-        predicted.push_back(mixedAcf(fit.acf.a, fit.acf.bMm, fit.acf.cMm, lag.distanceMm));
-      }
+    for (const AxisCorrelation& lag : axisCorrelations(fit, axis)) {
+      measured.push_back(lag.measured);
+      predicted.push_back(lag.predicted);
     }
-    out[names[axis]] = {{"voxels", {1, 2}}, {"measured", measured}, {"predicted", predicted}};
+    out[kAxisNames[axis]] = {{"voxels", {1, 2}}, {"measured", measured}, {"predicted", predicted}};
   }
   return out;
 }
@@ -147,7 +190,8 @@
 
 // Assembles noise.toml: timing, the baseline (the masked baseline file for magnitude data, else
 // the mean image), the mask, the grid and the noise keys. A key that cannot be estimated is left
-// out and its reason written as a comment instead.
+// out and its reason written as a comment instead. A comment below acf names the grid axes whose
+// measured correlation departs from it.
 std::string noiseToml(const FitNoiseRun& run, const FitNoiseRequest& request) {
   const NoiseFit& fit = run.fit;
   const formats::Point3 voxel = formats::voxelSizes(run.geometry.frame.voxelToWorld);
@@ -186,6 +230,11 @@
   text += "acf = { a = " + number(fit.acf.a) + ", b_mm = " + number(fit.acf.bMm) +
           ", c_mm = " + number(fit.acf.cMm) +
           " }  # Gaussian equivalent: smoothness_mm = " + number(fit.fwhm.value) + "\n";
+  // The acf key is isotropic in mm, so it cannot hold a difference between the axes itself.
+  const std::string axes = axisDepartures(fit);
+  if (!axes.empty()) {
+    text += "# the acf is the same in every direction; the run's noise is " + axes + "\n";
+  }
   // drift is written only when the design holds a cosine column, the same test the JSON and the
   // printed table use.
   if (hasDrift(run)) {
@@ -327,7 +376,8 @@
 }
 
 // Prints the readable summary: a line describing the run, then one fixed-width row per estimate,
-// or its reason when it was not estimated.
+// or its reason when it was not estimated. A line below the smoothness names the grid axes whose
+// measured correlation departs from the fitted ACF.
 void printEstimateTable(const FitNoiseRun& run, std::ostream& out) {
   const NoiseFit& fit = run.fit;
   // Each row is a 22-wide name, the value at four significant digits in 12 columns, then "± u"
@@ -372,6 +422,8 @@
   row("ACF b (mm)", fit.acfB, "");
   row("ACF c (mm)", fit.acfC, "");
   row("smoothness FWHM (mm)", fit.fwhm, "Gaussian equivalent");
+  const std::string axes = axisDepartures(fit);
+  if (!axes.empty()) out << "  by axis: " << axes << "\n";
   if (hasDrift(run)) {
     row("drift sd", fit.driftSd, "data units");
   } else {
